The reliability saver hides its own failures. A mistyped PADDING or ROUNDS silently becomes some other number, so a typo can start a run that goes on until it is killed. A GO path that the system refuses to look at leaves the saver waiting forever. A name that still cannot be chosen after registration is used for the saves anyway. When an operation fails, the error line does not say what the saver was doing. Wrong numbers should be refused with exit code 2 and a reason on standard error. The other failures should end the run with one error line that ends with the step in brackets.

The saver is a tool that other tests probably start and then judge by its output and exit code, so its own mistakes have to be unmistakable. Today four of them are not. The numeric arguments go through std::atoi and std::atol, the wait for GO ignores why stat fails, the result of the registration is never checked, and the final handler prints only e.what(). Each of the first three can make a crash-safety test hang, or test something other than what its author meant.

The arguments are the worst case, because 0 has a meaning. With ROUNDS given as "ten", std::atol returns 0, and the loop condition rounds == 0 || i < rounds then holds forever. With "2O0", where the middle character is a letter, it returns 2 and the run is quietly short. With "-5" the saver says ready, saves nothing and still returns 0. A PADDING of "mark" is not equal to "marks", so it becomes a padding of 0 in the ordinary mode.

I want the whole text to be a decimal number within the range of its type. std::from_chars does that well: it reports overflow for int and long separately, and it tells me where it stopped, so I can insist on reaching the end of the text. The project's strToInt is the obvious alternative, since whole_number.h is already included. However, it also accepts hexadecimal, binary and octal forms, and it is limited to 32 bits, whereas rounds is a long. It would also let negative values through, so I would still need a check of my own.

With the new reading, "ten", "2O0" and "-5" all fail before anything starts. For "ten" the saver writes that ROUNDS must be a whole number from 0 to the largest long, not "ten", and it returns 2, which is what the wrong argument count already returns. A plain "0" or "200" gives the same value as before. In marks mode PADDING is not read as a number at all, and the message for a bad PADDING mentions "marks", so the "mark" typo explains itself.

The wait for GO exists twice, once for marks and once for ordinary rounds, and both loops sleep on any failure of stat. ENOENT is the expected one: nothing exists there yet. If a component of the path is a plain file, though, stat gives ENOTDIR, and the loop polls every millisecond without any sign of trouble. I put the wait in one function, which keeps sleeping on ENOENT and raises an Error with the path and the system's text for any other errno.

A GO path whose parent folder is missing also gives ENOENT, so the saver keeps waiting there. That is deliberate, because a test may create the folder later, and the saver cannot tell that case from an ordinary early start. For the text I prefer std::strerror to ioErrorText. The latter gives the wording that pupils see for player files, and GO is only a signal between test processes.

After a registration, the code selects the name again and calls ComboBox1Change, but it never looks at the outcome. The code before that uses BitBtn1.Enabled to decide whether the name needs registering, so the same flag is the right one to check afterwards. A refusal because another saver registered the name first must stay harmless, which is why I test the flag only after the second ComboBox1Change and not right after Button5Click. In that race the file exists, so the button should be enabled and the run goes on. If it is still disabled, I raise an Error and quote the last message box, because FakeEnvironment keeps these in messages. I clear that list just before Button5Click, so that an older box is not mistaken for the reason.

For the final line I keep a step text in main, updated as the work moves on, instead of wrapping every call in its own handler. A full disk at round 12 gives "error: Disk Full" today, and will give "error: Disk Full (saving round 12)". I place the step after the text, so that a reader matching the start of the line still finds what it found before. In marks mode a failed save is probably reported inside saveMarks, so the step set before that call names the keeping of unsaved marks, which is the part that can still raise.

I also replace e.what() with errorMessage(e), because what() stops at a NUL byte, which a player file's level line can hold. I pass the result through oneLine, since the output is read line by line and a quoted message box may contain a line break. The comment at the top has to mention the step and exit code 2.

A test should pin down that a bad ROUNDS and a bad PADDING each return 2 without printing ready, and that "marks" with a valid ROUNDS still starts. It should also check that a GO path below a plain file ends with code 1 and an error line naming the wait. For an ordinary save that fails, the line should start with the same text as before and end with the round. The saved lines themselves do not change.

@@ -12,7 +12,9 @@
 // every process) in microseconds before and after the save. When the path GO is given, the saves
 // wait until something exists there, so that two savers begin together. Rounds go on from the
 // round of the file found at start. Writes go to the system 4 KiB at a time, so that a kill lands
-// inside a save more often. Exit code 0, or 1 with "error: <text>" when an operation fails.
+// inside a save more often. Exit code 0; 1 with "error: <text>" when an operation fails, the text
+// ending with what the saver was doing, in brackets; 2 when the command line is wrong (PADDING
+// and ROUNDS are plain decimal numbers, 0 or more), with the reason on standard error.
 //
 // With PADDING "marks", each save is one result of a play period instead, the line
 // "mark <writer> <round>", saved as the game saves a period's result (the history loaded again
@@ -26,11 +28,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "game/jeu.h"
 #include "records/disk.h"
@@ -90,6 +97,29 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// Reads a number of the command line, the whole text being plain decimal, 0 or more and within
+// the range of Number. For any other text, says on standard error what is wanted.
+template <typename Number>
+bool readCount(const char* wanted, const std::string& text, Number& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count >= 0) return true;
+    std::fprintf(stderr, "calquino-reliability-saver: %s a whole number from 0 to %s, not \"%s\"\n",
+                 wanted, std::to_string(std::numeric_limits<Number>::max()).c_str(), text.c_str());
+    return false;
+}
+
+// Waits until something exists at the path go. Only "nothing there yet" is waited for: any other
+// failure would leave the saver waiting for ever, so it is raised.
+void waitForGo(const std::string& go) {
+    struct stat st;
+    while (::stat(go.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err != ENOENT) throw Error("cannot look at " + go + ": " + std::strerror(err));
+        ::usleep(1000);
+    }
 }
 
 // The marks mode: one result line per save, as the game saves the result of a play period.
@@ -128,8 +158,11 @@
     }
     const std::string base = argv[1], name = argv[2], writer = argv[3];
     const bool marks = std::string(argv[4]) == "marks";
-    const int padding = marks ? 0 : std::atoi(argv[4]);
-    const long rounds = std::atol(argv[5]);
+    int padding = 0;
+    long rounds = 0;
+    if (!marks && !readCount("PADDING must be \"marks\" or", argv[4], padding)) return 2;
+    if (!readCount("ROUNDS must be", argv[5], rounds)) return 2;
+    std::string step = "choosing " + name + " in " + base;  // what the error line names
     try {
         testing::FakeEnvironment env;
         SmallWritesDisk disk;
@@ -139,16 +172,20 @@
         jeu.ComboBox1Change();
         if (!jeu.view.BitBtn1.Enabled) {
             jeu.view.Edit2.Text = name;
+            env.messages.clear();  // a box shown from here on tells why the name is refused
             jeu.Button5Click();  // refused when another saver registered the name first
             jeu.view.ComboBox1.Text = name;
             jeu.ComboBox1Change();
+            if (!jeu.view.BitBtn1.Enabled)
+                throw Error("the name cannot be chosen even after registering it" +
+                            (env.messages.empty() ? "" : ", last box \"" + env.messages.back() + "\""));
         }
         if (marks) {
             say("ready");
-            if (argc == 7) {
-                struct stat st;
-                while (::stat(argv[6], &st) != 0) ::usleep(1000);
-            }
+            step = "waiting for GO";
+            if (argc == 7) waitForGo(argv[6]);
+            // saveMarks says itself which saves fail; only keeping the last marks raises.
+            step = "keeping the marks not saved yet";
             return saveMarks(jeu, name, writer, rounds);
         }
         long round = 0;
@@ -158,12 +195,11 @@
             if (found.whole && found.writer == writer) round = found.round;
         }
         say("ready");
-        if (argc == 7) {
-            struct stat st;
-            while (::stat(argv[6], &st) != 0) ::usleep(1000);
-        }
+        step = "waiting for GO";
+        if (argc == 7) waitForGo(argv[6]);
         for (long i = 0; rounds == 0 || i < rounds; ++i) {
             ++round;
+            step = "saving round " + std::to_string(round);
             jeu.view.Memo1.Lines = reliability::historyOfRound(writer, round, padding);
             const std::string before = formatPlayerFile(intToStr(jeu.state.niveau), jeu.view.Memo1.Lines);
             jeu.state.points = 3;
@@ -174,7 +210,7 @@
                 std::to_string(microseconds()));
         }
     } catch (const std::exception& e) {
-        say(std::string("error: ") + e.what());
+        say("error: " + oneLine(errorMessage(e)) + " (" + step + ")");
         return 1;
     }
     return 0;
